The roulette preview test saves only full 800 by 600 screens. The details those pictures exist to show are small there: the glow of the corner under the pointer, the marker with the winnings on 17, and the history column. Anyone checking them has to crop and zoom in an image viewer every time. Please have the preview also save enlarged pictures of these three details, with every pixel kept sharp, next to the full pictures in roulette-preview. The full pictures should stay as they are. A check should confirm that an enlarged picture shows exactly its own part of the screen.

The fixture has a single way to write a picture: Save takes a file name, walks screen from the top-left pixel to the bottom-right one, and writes one RGB pixel for each screen pixel. Nothing in it can select part of the screen or change the size. The test therefore produces roulette-bets.png and roulette-settled.png, both 800 by 600, because that is the size of the fixture's screen surface.

These pictures exist to be looked at by a person, and the things worth looking at are small. The layout header gives the history redraw area as 24, 315, 69, 521, which is 45 pixels wide and 206 pixels high. The glow on corner 125 and the marker on 17 also take up only a small part of the picture. Judging an edge, a mask or a glyph there means opening the file elsewhere and zooming, often with a viewer that smooths the result and hides the defect.

I want the enlargement to come from the test itself, with nearest-pixel repetition, so that one RGB565 pixel becomes a clean block. The simplest form generalises the existing loop: it takes a rectangle and a whole-number scale, sizes the image as the rectangle times the scale, and reads the screen pixel at the rectangle's corner plus the output coordinate divided by the scale. Save then becomes the case of screen.ClientRect() at scale 1, so there is still one conversion from RGB565 to bytes and one place that writes files.

Surface::StretchDraw could do the scaling as well, since it also samples the nearest pixel. It would need a second surface for each close-up, and the loop would then have to read from that surface instead of screen. Dividing two coordinates inside the loop that already exists is less code and introduces no intermediate picture that could itself be wrong.

For the bet spots I take a square around TRoulette::SpotScreenPoint, which the test already uses to aim its clicks. A reach of 40 pixels on each side gives an 80 by 80 area, and a scale of 4 turns it into a 320 by 320 picture. I expect that to hold the chips on the spot and the neighbouring box edges, although the exact framing is a matter of taste and easy to adjust through the two constants. For the history column I use kHistoryArea directly, so the close-up follows the layout if the column ever moves.

The scale 1 case has to remain identical to what Save does now. With an area of 0, 0, 800, 600, the output pixel at x 254, y 455 reads screen pixel 254, 455, exactly as the present loop does. With the history area at scale 4 the image is 180 by 824. Output pixel 0, 0 reads screen pixel 24, 315, and so do all output pixels up to x 3, y 3; output x 4 is the first to read column 25.

An area that reaches past the edge of the screen is possible in principle if a spot lies close to it. Surface::Pixel gives 0 for reads outside, so that part simply comes out black and the picture keeps its expected size. I prefer this to clipping, because a clipped close-up would no longer be centred on its spot. The comment on the helper should say so, and the existing comment about three bytes per screen pixel has to change, since it would be false for a scale above 1.

The moment of each close-up matters. The corner has to be saved while the pointer still rests on it, so it belongs right beside roulette-bets.png, before the spin. The marker with the winnings and the history belong beside roulette-settled.png, after the checks on the history size and the 900 on 17, and before LeaveRoulette, which returns what lies on the table and frees the pictures. Saving only reads the screen, so the extra files do not influence the game or the existing checks.

A wrong offset or a swapped coordinate in the enlargement would still produce a plausible picture, so I want a check that does not depend on the table at all. A black screen with one white pixel at 11, 20, saved from the 2 by 1 area at 10, 20 with scale 2, must read back as 4 by 2 pixels. Each of its two rows is two black pixels followed by two white ones. White survives the conversion because FromRgb565 repeats the high bits, so 0xFFFF gives 255 in every channel.

Reading that file back uses ReadPng from the header that already supplies WritePng. The test needs the same folder as the writer, so the folder's path should come from one small helper instead of being spelled twice. The check writes its own small file under a separate name, so it cannot overwrite a preview picture even if the two tests run at the same time.

@@ -1,6 +1,7 @@
 // Pictures of the roulette table to look at: chips on every kind of bet with the glow of a corner under the
 // pointer, and a settled spin with its winnings, the marker and the history column, drawn with the fonts
-// and the English texts and saved as PNGs under the build folder (roulette-preview/).
+// and the English texts and saved as PNGs under the build folder (roulette-preview/). The glow, the marker
+// with the winnings and the history column are also saved as enlarged close-ups.
 #include "platform/core/PngFile.h"
 #include "tests/games/machines/roulette/RouletteTestKit.h"
 #include "toolkit/Fonts.h"
@@ -16,6 +17,11 @@
 {
 
 using testing::TRouletteTableTest;
+
+// A close-up shows each screen pixel as a block of this many pixels a side.
+constexpr int kCloseUpScale = 4;
+// How far the close-up of a bet spot reaches from the spot to every side, in screen pixels.
+constexpr int kCloseUpReach = 40;
 
 // The English "All" section, read from the language source the archive is made from.
 std::map<std::string, std::string, std::less<>> EnglishTexts()
@@ -78,17 +84,37 @@
         preview.Money = WholeUnits(1000);
     }
 
-    void Save(const std::string& name)
-    {
-        const std::filesystem::path folder = std::filesystem::path(KORVELLA_BINARY_DIR) / "roulette-preview";
+    static std::filesystem::path PreviewFolder()
+    {
+        return std::filesystem::path(KORVELLA_BINARY_DIR) / "roulette-preview";
+    }
+
+    // The whole screen at its own size.
+    void Save(const std::string& name) { SaveArea(name, screen.ClientRect(), 1); }
+
+    // The surroundings of a bet spot, enlarged.
+    void SaveSpotCloseUp(const std::string& name, int spot)
+    {
+        const TScreenPoint at = TRoulette::SpotScreenPoint(spot);
+        SaveArea(name,
+            platform::Bounds(at.X - kCloseUpReach, at.Y - kCloseUpReach, 2 * kCloseUpReach, 2 * kCloseUpReach),
+            kCloseUpScale);
+    }
+
+    // One part of the screen, every pixel repeated `scale` times in both directions so it stays
+    // sharp. What lies outside the screen comes out black.
+    void SaveArea(const std::string& name, const platform::Rect& area, int scale)
+    {
+        const std::filesystem::path folder = PreviewFolder();
         // create_directories leaves an existing folder as it is.
         std::filesystem::create_directories(folder);
-        // The image starts with no pixels and gets three bytes per screen pixel, row by row from
+        // The image starts with no pixels and gets three bytes per picture pixel, row by row from
         // the top, each RGB565 value widened to 8-bit red, green and blue.
-        platform::RgbImage image {screen.Width(), screen.Height(), {}};
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x) {
-                const platform::Color32 c = platform::FromRgb565(screen.Pixel(x, y));
+        platform::RgbImage image {area.Width() * scale, area.Height() * scale, {}};
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const platform::Color32 c
+                    = platform::FromRgb565(screen.Pixel(area.Left + x / scale, area.Top + y / scale));
                 image.Pixels.push_back(static_cast<std::uint8_t>(platform::RedOf(c)));
                 image.Pixels.push_back(static_cast<std::uint8_t>(platform::GreenOf(c)));
                 image.Pixels.push_back(static_cast<std::uint8_t>(platform::BlueOf(c)));
@@ -157,6 +183,7 @@
     const TScreenPoint corner = TRoulette::SpotScreenPoint(125);
     game.RouletteMouseMove(corner.X, corner.Y);
     Save("roulette-bets.png");
+    SaveSpotCloseUp("roulette-bets-corner.png", 125);
     spin();
     // The history and winnings are checked straight after the click, so the instant wheel must
     // settle the spin within it: four warm-up spins and this one.
@@ -164,8 +191,28 @@
     // 25 on straight-up 17 returns 25 × 36 = 900.
     EXPECT_EQ(game.Board().Amount(StraightUpSpot(17)), 900);
     Save("roulette-settled.png");
+    SaveSpotCloseUp("roulette-settled-winner.png", StraightUpSpot(17));
+    SaveArea("roulette-settled-history.png",
+        {kHistoryArea[0], kHistoryArea[1], kHistoryArea[2], kHistoryArea[3]}, kCloseUpScale);
     game.LeaveRoulette();
 }
 
+TEST_F(RoulettePreviewTest, ACloseUpEnlargesItsPartOfTheScreen)
+{
+    // One white pixel on black, the right one of an area two pixels wide and one high.
+    screen.Fill(0);
+    screen.SetPixel(11, 20, 0xFFFF);
+    SaveArea("close-up-check.png", platform::Bounds(10, 20, 2, 1), 2);
+    platform::RgbImage saved;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPng((PreviewFolder() / "close-up-check.png").string(), saved, error)) << error;
+    EXPECT_EQ(saved.Width, 4);
+    EXPECT_EQ(saved.Height, 2);
+    // Two equal rows: two black pixels, then two white ones.
+    const std::vector<std::uint8_t> expected {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, //
+        0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(saved.Pixels, expected);
+}
+
 } // namespace
 } // namespace korvella
